The decoder tests for HTML character references check numeric references at scattered values. The edges of the documented ranges are mostly untested: the last control character and the space after it, the end of the surrogates, and the last valid code point. Several of these values are tried in one notation only. An "&" written by number and an over-long reference made of digits are not tried either. Please extend the tests to cover these cases in decimal and in hex with either letter case, so that an off-by-one in the decoder cannot slip through.

The table in this test samples numeric references by kind. Control characters appear as 10, 13, 0x7F and 0x85, the surrogates as "&#xD800;", and values past the end as "&#x110000;" and a twenty-digit decimal number. Each sample is correct, but most of them sit inside a range or on one side of it. A decoder whose range check is off by one can therefore still satisfy them.

The space shows this best. Suppose the control check in DecodeHtmlEntities covered 0x20 as well as 0x1F. The present row "a&#10;b&#13;c&#x7F;d&#x85;e" would still give "a?b?c?d?e", and the mistake would stay hidden. With the boundary cases in place, "&#32;" has to give " ", so the same decoder returns "?" and the test fails. For "&#31;" the expected result is "?", which holds the range from the other side.

The header for this routine states what is expected: a numeric reference becomes its character in GBK, or "?" when GBK lacks it or when it names zero, a control character, a surrogate or a value beyond U+10FFFF. I take the expectations from that contract and from the neighbouring rows, and I do not assume anything about how the decoder is built. The code points worth pinning are 0x1F and 0x20, 0x7E and 0x7F, 0x9F, both ends of the surrogates, and 0x10FFFF with 0x110000. I also add 0x4E00, so that a character GBK does hold goes through every notation.

Writing these as plain table rows would mean thirty strings, with hex values converted to decimal by hand. A slip in such a conversion could easily test the wrong number. A small helper, NumericSpellings, builds the decimal form, the "x" form with lowercase digits and the "X" form with uppercase digits from one code point. The new test then loops over ten code points and the three spellings of each. For 0xD800 that gives "&#55296;", "&#xd800;" and "&#XD800;", and all three must decode to "?".

Two values need a word on why "?" is right. 0x10FFFF is a valid code point, so it is not rejected for being out of range, but GBK has no character for it and the result is still "?". 0x110000 gives "?" because it lies beyond the last code point. These two cases cannot tell the reasons apart, but they do check that neither value is left as written or dropped.

Some behaviour does not fit a test with one code point per case, so it goes into the existing table. "&#xD83D;&#xDE00;" spells the two halves of a surrogate pair, and each reference must become its own "?" without the two being joined into one character. "&#38;lt;&#x26;#65;" must give "&lt;&#65;", because the header says that a decoded "&" never starts another reference, and that has to hold when the "&" comes from a number too.

The length limit is currently exercised with forty letters, which are no known name at any length, so that row alone cannot show that the limit matters. A reference with forty zeros before 65 would be a valid "A" if it were short. At 45 characters it exceeds the documented 32, so it must come back unchanged. I leave the exact boundary alone, because the header does not say whether the "&" and the ";" count towards the 32.

When a case fails, the message should identify both the range edge and the notation. SCOPED_TRACE already carries the description in this style of test, and I append the spelling to the assertion itself. The helper needs cstdio for snprintf and vector for its result, and I include string directly because std::to_string is used. The longest formatted hex reference here is ten characters, so buffers of 16 are sufficient. The decoder itself does not have to change for any of this.

@@ -4,6 +4,10 @@
 // HTML character references in names from the service, decoded to GBK.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "text/gbk.h"
 #include "text/html_entities.h"
@@ -31,6 +35,8 @@
         {"zero", "a&#0;b", "a?b"},
         {"control characters", "a&#10;b&#13;c&#x7F;d&#x85;e", "a?b?c?d?e"},
         {"surrogate", "&#xD800;", "?"},
+        {"a surrogate pair is not joined", "&#xD83D;&#xDE00;", "??"},
+        {"an & given by number starts no reference", "&#38;lt;&#x26;#65;", "&lt;&#65;"},
         {"beyond the last code point", "&#x110000;&#99999999999999999999;", "??"},
         {"unterminated", "Tom &amp Jerry &#65", "Tom &amp Jerry &#65"},
         {"unknown or malformed", "&copy;&#;&#x;&#12a;&#xZ1;&AMP;&;",
@@ -38,12 +44,51 @@
         {"a plain ampersand stays", "R&B & Soul", "R&B & Soul"},
         {"too long to be a reference", "&" + std::string(40, 'a') + ";",
          "&" + std::string(40, 'a') + ";"},
+        {"too long, though the number is good", "&#" + std::string(40, '0') + "65;",
+         "&#" + std::string(40, '0') + "65;"},
         {"references among GBK characters", "周杰伦&amp;五月天", "周杰伦&五月天"},
         {"empty", "", ""},
     };
     for (const EntityCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeHtmlEntities(Gbk(c.written)), Gbk(c.decoded));
+    }
+}
+
+struct CodePointCase {
+    const char* what;
+    unsigned codePoint;
+    Text decoded; // UTF-8 in the table
+};
+
+// The references that name one code point: decimal, hex after "x", hex after "X".
+std::vector<Text> NumericSpellings(unsigned codePoint)
+{
+    char lower[16];
+    char upper[16];
+    std::snprintf(lower, sizeof(lower), "&#x%x;", codePoint);
+    std::snprintf(upper, sizeof(upper), "&#X%X;", codePoint);
+    return {"&#" + std::to_string(codePoint) + ";", lower, upper};
+}
+
+TEST(DecodeHtmlEntities, HoldsTheRangeEdgesInEverySpelling)
+{
+    const CodePointCase cases[] = {
+        {"last control character before the space", 0x1F, "?"},
+        {"space", 0x20, " "},
+        {"last printable ASCII character", 0x7E, "~"},
+        {"delete", 0x7F, "?"},
+        {"last control character after ASCII", 0x9F, "?"},
+        {"a character GBK has", 0x4E00, "一"},
+        {"first surrogate", 0xD800, "?"},
+        {"last surrogate", 0xDFFF, "?"},
+        {"last code point, GBK lacks it", 0x10FFFF, "?"},
+        {"first number beyond", 0x110000, "?"},
+    };
+    for (const CodePointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Text& spelling : NumericSpellings(c.codePoint))
+            EXPECT_EQ(DecodeHtmlEntities(spelling), Gbk(c.decoded)) << spelling;
     }
 }
 
